The ordered plane pipeline tests cover a piece that throws, but not the other two early endings that the pipeline promises: a stop requested during the run, and a worker thread that the system refuses to start. A regression in either would go unnoticed, although users rely on cancelling a long sweep. Please cover a stop requested from a plane, a layer or a hand-over, on one and on several threads, including how many layers may still be handed over. Also cover a refusal of each extra thread's start. The existing failure checks must stay as strict as they are.

The failure test runs a pipeline of 40 layers and throws std::runtime_error at index 7 from a plane, a layer or a hand-over, with 1, 2 and 4 threads. It passes `{}` as the stop token, so a stop can never be requested there. It also lets every thread start normally. A thrown exception is therefore the only early ending that this test exercises.

The pipeline promises more than that. Its header says that a stop ends the run as SweepCancelled, that a thread the system refuses to start stops every thread, and that no layer is handed over after either event. These endings do not all take the path of a throwing piece. A stop is noticed by checking the token between pieces, and a refusal comes out of the WorkerThreads constructor before the first hand-over. The runtime_error cases therefore say little about them.

Both new cases need the same 40-layer run with trivial pieces that the failure test builds inline. Copying those three lambdas twice more would bury the interesting part of each test. I move the run into a small function template, runPieces, which calls `at(piece, k)` in every piece and increments handedOver after each hand-over. The count is a reference parameter rather than a return value, because every test that uses the function expects an exception, and a return value would be lost with it.

The local enum Failing has to move to namespace scope for the same reason. Its name would be wrong in a test where the piece asks for a stop, so I call it Piece. The enumerators keep their order, so `static_cast<int>(failing)` still gives 0, 1 and 2 in the message text. The failure test keeps its catch, its check of "piece failed" and its bound on handedOver.

One alternative is a flag inside the failure test that switches between throwing and requesting a stop. I decide against it, because the two modes differ in the expected exception type and in the bound for the hand-over case. The loop body would then branch in several places. A separate test states the stop contract more directly, and a failure in it points straight at cancellation.

The bound for a stop needs care, because requesting a stop does not abort the piece that requests it. If plane 7 requests the stop, layer 6 can no longer be computed, since it needs that plane and the token is checked before every piece. At most layers 0 to 5 are handed over, which is 6 layers. If layer 7 requests it, that layer is finished but not handed over, so at most 7 layers are. If hand-over 7 requests it, that hand-over still returns normally and is counted, which gives 8.

That last value is where a stop differs from a throw. In the failure test, `failAt` throws before `++handedOver`, so with `Failing::handOver` the count is 7 today, and it is still 7 with `Piece::handOver`. With `stopAt` at the same place, the call returns, the increment runs and the count is 8. The limits 6, 7 and 8 follow the order of the enumerators, so I write the limit as `kStoppingAt - 1 + static_cast<int>(stopping)` and explain it in the comment above the test.

I use an upper bound for the stop and not an exact count. With 2 or 4 threads, planes and layers are computed ahead of the hand-over, so layer 7 may request the stop while an earlier layer is still waiting to be handed over. The count is then smaller than 7, and that is correct. An exact expectation would depend on scheduling and fail at random, whereas the upper bound holds for every interleaving. The exception type is exact in every case.

Requesting the stop from inside a piece is also safe with respect to locking. The pipeline's stop callback takes its mutex, but pieces and hand-overs run with that mutex released, so `request_stop()` cannot deadlock on its own thread. It also makes the moment of the stop definite. A separate thread that requests the stop after a delay would need sleeps, and the test could then say nothing precise about how many layers were handed over.

For the refusal I use failThreadStartForTesting, which worker_threads.h offers for this purpose because a real shortage of threads cannot be produced reliably. With 4 threads the calling thread is one of them, so 3 are started, and the test refuses the first, second and third start in turn. With nthStart 1 no worker is running yet, while with nthStart 3 two workers are already running and have to be stopped and joined. In each case std::system_error must be thrown and handedOver must be exactly 0, since handing over begins only after all the threads have started.

The hook affects later thread starts in the same process, so I set it back to 0 after each run. If a regression kept the refused start from happening, the setting would otherwise leak into the next test. Beyond that, the file needs `<stop_token>` and `<system_error>`, plus the two mesh headers that declare SweepCancelled and the hook, so that it does not rely on indirect includes. The comment at the top lists what the tests cover, so it has to mention stop requests and refused threads as well.

@@ -1,5 +1,6 @@
 // The pipeline on its own, with pieces that only record what they were given: the order of the
-// hand-over, how far ahead planes are computed, how much storage it takes, and failures.
+// hand-over, how far ahead planes are computed, how much storage it takes, failures, stop requests
+// and refused threads.
 #include "mesh/ordered_plane_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,13 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+
+#include "mesh/sweep_control.h"
+#include "mesh/worker_threads.h"
 
 namespace lobewright {
 namespace {
@@ -26,6 +32,21 @@
   bool fromItsPlanes = false;
   static inline std::atomic<int> made = 0;
 };
+
+enum class Piece { plane, layer, handOver };
+
+// Runs 40 layers whose pieces only call at(piece, k), on whichever thread they run. handedOver
+// counts the hand-overs that returned, and keeps its count when the run throws.
+template <class At>
+void runPieces(int threads, const std::stop_token& stop, const At& at, int64_t& handedOver) {
+  OrderedPlanePipeline<int, int>(40, threads, stop)
+      .run([&](int64_t k, int&) { at(Piece::plane, k); },
+           [&](int64_t k, const int&, const int&, int&) { at(Piece::layer, k); },
+           [&](int64_t k, const int&, const int&, const int&) {
+             at(Piece::handOver, k);
+             ++handedOver;
+           });
+}
 
 TEST(OrderedPlanePipeline, HandsOverEveryLayerInOrderWithinTheWindow) {
   constexpr int64_t kLayers = 60;
@@ -72,30 +93,55 @@
 // Whichever piece throws, on whichever thread, the exception ends the run, and no layer after it
 // is handed over.
 TEST(OrderedPlanePipeline, AFailureInAnyPieceIsThrownOnTheCallingThread) {
-  enum class Failing { plane, layer, handOver };
   constexpr int64_t kFailingAt = 7;
-  for (const Failing failing : {Failing::plane, Failing::layer, Failing::handOver}) {
+  for (const Piece failing : {Piece::plane, Piece::layer, Piece::handOver}) {
     for (const int threads : {1, 2, 4}) {
-      const auto failAt = [&](Failing piece, int64_t k) {
+      const auto failAt = [&](Piece piece, int64_t k) {
         if (piece == failing && k == kFailingAt) throw std::runtime_error("piece failed");
       };
       int64_t handedOver = 0;
       const std::string what =
           std::to_string(static_cast<int>(failing)) + ", " + std::to_string(threads) + " threads";
       try {
-        OrderedPlanePipeline<int, int>(40, threads, {})
-            .run([&](int64_t k, int&) { failAt(Failing::plane, k); },
-                 [&](int64_t k, const int&, const int&, int&) { failAt(Failing::layer, k); },
-                 [&](int64_t k, const int&, const int&, const int&) {
-                   failAt(Failing::handOver, k);
-                   ++handedOver;
-                 });
+        runPieces(threads, {}, failAt, handedOver);
         ADD_FAILURE() << what << ": nothing thrown";
       } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "piece failed") << what;
       }
-      EXPECT_LE(handedOver, failing == Failing::plane ? kFailingAt - 1 : kFailingAt) << what;
+      EXPECT_LE(handedOver, failing == Piece::plane ? kFailingAt - 1 : kFailingAt) << what;
     }
+  }
+}
+
+// The piece that asks for the stop still ends normally, but nothing follows it: plane 7 leaves
+// layer 6 uncomputed, layer 7 is not handed over any more, and hand-over 7 is the last one.
+TEST(OrderedPlanePipeline, AStopRequestedInAnyPieceEndsTheRunAsCancelled) {
+  constexpr int64_t kStoppingAt = 7;
+  for (const Piece stopping : {Piece::plane, Piece::layer, Piece::handOver}) {
+    const int64_t most = kStoppingAt - 1 + static_cast<int>(stopping);
+    for (const int threads : {1, 2, 4}) {
+      std::stop_source source;
+      const auto stopAt = [&](Piece piece, int64_t k) {
+        if (piece == stopping && k == kStoppingAt) source.request_stop();
+      };
+      int64_t handedOver = 0;
+      EXPECT_THROW(runPieces(threads, source.get_token(), stopAt, handedOver), SweepCancelled)
+          << static_cast<int>(stopping) << ", " << threads << " threads";
+      EXPECT_LE(handedOver, most) << threads << " threads";
+    }
+  }
+}
+
+// The calling thread is one of the four, so three are started, and any of them may be refused.
+TEST(OrderedPlanePipeline, ARefusedThreadEndsTheRunBeforeAnyHandOver) {
+  constexpr int kThreads = 4;
+  for (int nthStart = 1; nthStart < kThreads; ++nthStart) {
+    int64_t handedOver = 0;
+    failThreadStartForTesting(nthStart);
+    EXPECT_THROW(runPieces(kThreads, {}, [](Piece, int64_t) {}, handedOver), std::system_error)
+        << nthStart;
+    failThreadStartForTesting(0);
+    EXPECT_EQ(handedOver, 0) << nthStart;
   }
 }
 
